Make repainting the port scan panel cheaper. Today, every repaint of even a small part of the panel, such as the area under the virtual-instrument button, fills and outlines the whole rounded frame and prepares a font for each text of the current message, wherever that text stands. The panel also repaints completely when a scan ends with the same outcome it already shows. Small repaints should cost only what their region needs, and an unchanged outcome should not force a full repaint. The panel must look exactly as it does now, and its change messages must stay the same.

The panel's paint method treats every call as if the whole component were dirty. It takes the local bounds reduced by 2 pixels, fills a rounded rectangle with corners of 10, strokes the same shape with a 3 pixel line, and then sets a font and draws text for the current message. JUCE calls paint with a clip region, and that region is often much smaller than the panel, but nothing in the method looks at it.

The frequent small repaints come from the children. The link and the virtual-instrument button sit on top of the panel. When a child that is not opaque redraws itself, for a hover or a press, JUCE first paints the parent beneath it, clipped to the child's area. So a change in a 150 by 30 button makes the panel build and rasterise a 596 by 96 rounded path, and then build and stroke its outline. These two path operations are probably the largest part of the cost, and almost all of their result falls outside the clip.

The geometry allows a cheap test for this. The filled shape spans 2 to 598 horizontally and 2 to 98 vertically, and its corners curve only within 10 pixels of its left and right ends. The 3 pixel line is centred on that edge, so at the top it covers 0.5 to 3.5. Between x 12 and 588 and between y 4 and 96 there is therefore only the flat ground colour. If the clip bounds lie inside that rectangle, filling the clip with the ground colour should give the same pixels as the rounded fill, and the outline cannot contribute anything.

The two insets have to differ. Using 12 on all sides would be simpler to explain, but the button ends at y 92, below the 88 that such a rectangle would allow, so its repaints would still take the slow route. Insets of 12 across and 4 down follow the actual shape, because the straight top and bottom edges need room only for the line, while the corners need room only at the sides.

Take the virtual-instrument button, with bounds 436, 62, 150, 30, being redrawn after a failed scan. Now the panel fills and strokes the full frame, sets a font twice and asks for three texts. With the change, the clip spans 436 to 586 and 62 to 92, which is inside the flat middle, so a single plain fill replaces both path operations. The title ends at y 38 and the cable hint at y 61, so both are skipped before a font is made. The hint about the global setting covers x 30 to 590 and y 63 to 81, so it meets the clip and is drawn as before.

Take a repaint of the whole panel as the other case. The clip is 600 by 100, the middle rectangle does not contain it, and the method fills and strokes the rounded frame with the same colours, corner and line width as now. Every text area of the current message meets the clip, so every one is drawn. A clip that touches only a corner also takes this full route, which is correct because the curve and the line matter there.

For the text, drawText probably already gives up when its area misses the clip, but by then the String and the Font have been constructed and set on the context. Testing the area first avoids that work. Since the texts all share the typeface and the justification, one small helper that takes the text, its area, the height and the style keeps the test in one place, and the areas and wording stay the same.

I considered setBufferedToImage, which looks like the one-line answer. It does not help here: the buffer would hold the children as well, so a hover would invalidate their part of it and call paint again for the same region. Keeping Font objects in static storage would save a little more, but it ties fonts to static destruction order, which is not worth it for four lines of text. Members for cached glyphs would need the class declaration to change.

The other avoidable work is in onFinished, which calls repaint whatever the outcome. The painted message depends only on notConnected. If notConnected is false and the scan succeeds, it stays false, and the panel redraws the same searching message just before the owner is told. I compare the old value with the outcome first: the display changes exactly when notConnected equals wasFound before the assignment. A first failure, with false and false, still repaints. The setVisible calls and sendChangeMessage remain unconditional on this comparison, so the owner hears the same as before.

The quick route depends on both children staying within the flat middle. If someone moves one nearer to a corner, the picture stays right but the saving quietly disappears, so an assertion in the constructor, placed after setSize, checks both bounds. A useful test would render the panel once whole and once clipped to the button's bounds, and compare the pixels in that region, in both the searching and the not-connected state. It should also confirm that a successful scan still sends its change message.

@@ -9,6 +9,25 @@
 #include "comms/VirtualInstrument.h"
 #include "widgets/Palette.h"
 
+namespace
+{
+/** The part of the panel that shows only the flat ground colour: clear of the rounded
+    corners at the sides and of the frame's line at the top and bottom. */
+juce::Rectangle<int> flatMiddle (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (12, 4);
+}
+
+/** Draws one line of text; when the region being painted misses it, not even its font is made. */
+void drawLine (juce::Graphics& g, const char* text, juce::Rectangle<int> area, float fontHeight, int fontStyle)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+    g.setFont (juce::Font ("Arial", fontHeight, fontStyle));
+    g.drawText (text, area, juce::Justification::centredLeft);
+}
+}
+
 PortScanPanel::PortScanPanel (InstrumentState& state)
     : midi (state),
       scan (state),
@@ -17,10 +36,13 @@
     // Only a successful scan broadcasts; after a failure the panel stays up with its two offers.
     scan.onFinished = [this] (bool wasFound)
     {
+        // The painted message depends on notConnected alone: the same outcome again needs no repaint.
+        const bool messageChanges = notConnected == wasFound;
         notConnected = ! wasFound;
         useVirtual.setVisible (notConnected);
         hostSettings.setVisible (notConnected);
-        repaint();
+        if (messageChanges)
+            repaint();
         if (wasFound)
             sendChangeMessage();
     };
@@ -39,6 +61,9 @@
     useVirtual.addListener (this);
     addChildComponent (useVirtual);
     setSize (600, 100);
+    // Their hovers and presses repaint the panel beneath them, which is cheap only in the flat middle.
+    jassert (flatMiddle (getLocalBounds()).contains (hostSettings.getBounds()));
+    jassert (flatMiddle (getLocalBounds()).contains (useVirtual.getBounds()));
 }
 
 void PortScanPanel::useVirtualInstrument()
@@ -80,22 +105,28 @@
 
 void PortScanPanel::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced (2.0f);
-    g.setColour (juce::Colour (0xEE15222A));
-    g.fillRoundedRectangle (area, 10.0f);
-    g.setColour (juce::Colour (palette::softWhite));
-    g.drawRoundedRectangle (area, 10.0f, 3.0f);
+    const juce::Colour ground (0xEE15222A);
+    if (flatMiddle (getLocalBounds()).contains (g.getClipBounds()))
+    {
+        // Neither a corner nor the line is in the region: a plain fill looks the same.
+        g.fillAll (ground);
+    }
+    else
+    {
+        const auto area = getLocalBounds().toFloat().reduced (2.0f);
+        g.setColour (ground);
+        g.fillRoundedRectangle (area, 10.0f);
+        g.setColour (juce::Colour (palette::softWhite));
+        g.drawRoundedRectangle (area, 10.0f, 3.0f);
+    }
 
     g.setColour (juce::Colours::white);
     if (! notConnected)
     {
-        g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
-        g.drawText ("Looking for the ZK7 on every MIDI port...", 10, 30, 560, 24, juce::Justification::centredLeft);
+        drawLine (g, "Looking for the ZK7 on every MIDI port...", { 10, 30, 560, 24 }, 17.0f, juce::Font::bold);
         return;
     }
-    g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
-    g.drawText ("NOT CONNECTED!", 10, 18, 300, 20, juce::Justification::centredLeft);
-    g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawText ("- Check USB/MIDI cables.", 30, 43, 360, 18, juce::Justification::centredLeft);
-    g.drawText ("- Check ZK7 global setting: Destination should be set to USB.", 30, 63, 560, 18, juce::Justification::centredLeft);
+    drawLine (g, "NOT CONNECTED!", { 10, 18, 300, 20 }, 17.0f, juce::Font::bold);
+    drawLine (g, "- Check USB/MIDI cables.", { 30, 43, 360, 18 }, 15.0f, juce::Font::plain);
+    drawLine (g, "- Check ZK7 global setting: Destination should be set to USB.", { 30, 63, 560, 18 }, 15.0f, juce::Font::plain);
 }
